The checks that compare a normal map's texture coordinate set with those of the anisotropy and clearcoat normal textures look only at each reference's own `texCoord`. `KHR_texture_transform` can override that set with its own `texCoord`. As a result, consistent materials get a warning and real mismatches pass silently. When the document declares that extension, the comparison should use the set actually read.

`cross_rules` takes `normal_set` straight from `mt.normal_texture.tex_coord` and compares it with what `set_of` returns for `anisotropyTexture` and `clearcoatNormalTexture`. `set_of` reads only the `texCoord` member at the top of the reference and falls back to 0. Neither side looks at the reference's extensions. `KHR_texture_transform` has an optional `texCoord` of its own, and the extension defines it as replacing the reference's value. The comparison is therefore made on numbers that a renderer applying the transform does not use.

This goes wrong in both directions. Suppose the normal texture has `texCoord` 0 and a transform with `texCoord` 1, while `clearcoatNormalTexture` has a plain `texCoord` of 1. Both textures read set 1, yet the present code compares 1 with 0 and raises the clearcoat warning. With the override honoured, both sides are 1 and nothing is raised. Now suppose the normal texture has `texCoord` 0 and `anisotropyTexture` also has 0 but carries a transform with `texCoord` 1. Today 0 equals 0 and the material passes. Afterwards 1 differs from 0 and the anisotropy warning appears, which is a finding that callers do not get today.

The two sides arrive in different shapes. The normal texture is a parsed `qel_normal_texture_info` whose extensions sit in `ext`, whereas the other two are raw `qel_value` objects with an `extensions` member. I want the override rule written once, so a small helper takes the reference's own set and the transform's value, and two overloads of `set_of` find that value in each shape. Correcting only the raw-value side would still leave the first example wrong. Silencing the comparison whenever a transform is present would hide true mismatches, including the second example.

The override must count only when the document declares `KHR_texture_transform`. An undeclared extension's content is not meant to be read in this pass, so I pass the `Declared` record down and test its `transform` flag. Without the declaration, the reference's own `texCoord` decides, as it does now. A transform that sets only `offset` or `scale` also changes nothing, because the number lookup should leave its output alone when the member is absent; the existing default of 0 in `set_of` relies on the same behaviour. A `texCoord` of 0 in a transform is a real override and must replace a non-zero set, so presence decides, not the value. A negative override takes part in the comparison just as a negative plain `texCoord` already does.

The issue codes, messages and pointers stay the same, and both warnings still depend on a normal map being present. Tests should pin down the two examples above, and run each of them again without the declaration, where the results should match today's. One more case should give a transform without `texCoord` on either side, and another an override of 0 on a reference whose own set is 1. The anisotropy and clearcoat comparisons each deserve their own case, since they raise different codes.

@@ -563,11 +563,28 @@
     }
 }
 
-// The texCoord of a texture reference value ({"index": .., "texCoord": n}); 0 by default.
-double set_of(const qel_value* t) {
-    double d = 0;
-    qel__v_member_number(t, "texCoord", &d);
-    return d;
+// The coordinate set a texture reference reads, given its own texCoord and the value of its
+// KHR_texture_transform (null when it has none): a texCoord in the transform replaces the
+// reference's own, but only when the document declares the extension.
+double transformed_set(double own, const qel_value* transform, const Declared& d) {
+    if (d.transform && transform) qel__v_member_number(transform, "texCoord", &own);
+    return own;
+}
+
+// The set read by a texture reference value ({"index": .., "texCoord": n, "extensions": ..});
+// its own texCoord is 0 by default.
+double set_of(const qel_value* t, const Declared& d) {
+    double own = 0;
+    qel__v_member_number(t, "texCoord", &own);
+    const qel_value* exts = qel__v_member(t, "extensions");
+    return transformed_set(
+        own, exts ? qel__v_member(exts, kTextureTransformSchema.name) : nullptr, d);
+}
+
+// The same for the material's normal texture, which the reader has already parsed.
+double set_of(const qel_normal_texture_info& t, const Declared& d) {
+    const qel_extension* tt = qel__v_ext_find(&t.ext, kTextureTransformSchema.name);
+    return transformed_set(t.tex_coord, tt ? &tt->value : nullptr, d);
 }
 
 // Accepts null, so the result of qel__v_member can be passed in without a test of its own.
@@ -655,17 +672,17 @@
     }
     // Textures that share the normal map's tangent space should read the same coordinates.
     if (mt.normal_texture.index != -1) {
-        const double normal_set = mt.normal_texture.tex_coord;
+        const double normal_set = set_of(mt.normal_texture, d);
         const qel_extension* an = known(d, ext, "KHR_materials_anisotropy");
         const qel_value* at_tex = an ? qel__v_member(&an->value, "anisotropyTexture") : nullptr;
-        if (is_texture(at_tex) && set_of(at_tex) != normal_set) {
+        if (is_texture(at_tex) && set_of(at_tex, d) != normal_set) {
             qel__v_at(ctx, V_KHR_MATERIALS_ANISOTROPY_ANISOTROPY_TEXTURE_TEXCOORD,
                       "Normal and anisotropy textures should use the same texture coords.",
                       "/materials/%u/extensions/KHR_materials_anisotropy/anisotropyTexture", i);
         }
         const qel_extension* cc = known(d, ext, "KHR_materials_clearcoat");
         const qel_value* cn = cc ? qel__v_member(&cc->value, "clearcoatNormalTexture") : nullptr;
-        if (is_texture(cn) && set_of(cn) != normal_set) {
+        if (is_texture(cn) && set_of(cn, d) != normal_set) {
             qel__v_at(ctx, V_KHR_MATERIALS_CLEARCOAT_CLEARCOAT_NORMAL_TEXTURE_TEXCOORD,
                       "Normal and clearcoat normal textures should use the same texture coords.",
                       "/materials/%u/extensions/KHR_materials_clearcoat/clearcoatNormalTexture", i);
